CFileFind::MatchName should ignore case in the extension, but it fails to when a wildcard after the pattern's last dot has to cover the last dot of the name: "*.tar*gz" matches "x.tar.gz" but not "x.tar.GZ". Such names should match, so that a search does not silently miss files. The part before the extension must stay case-sensitive, and a pattern without a dot must stay fully case-sensitive.

MatchName first tries the whole name case-sensitively. If that fails, it cuts the pattern and the name at their own last dots, compares the left parts as written and compares the right parts ignoring case. This assumes that the two last dots correspond. They do when the text after the pattern's last dot is literal, but a '*' or '?' there can stand for a dot in the name. The two cuts then fall in different places, and the halves that get compared do not belong together.

Take the pattern "*.tar*gz" and the name "x.tar.GZ". The case-sensitive attempt fails, because 'g' is not 'G'. The pattern's last dot is at index 1 and the name's is at index 5, so "*" is compared with "x.tar", which succeeds, and "tar*gz" with "GZ", which fails. The result is false, although "x.tar.gz" is accepted by the first attempt. Only the case of the extension differs, and that is exactly what the rule is meant to ignore.

The extension is a property of the name, so the name's last dot alone should decide where case stops mattering. I therefore give wildcard a pointer into the text instead of the noCase flag: bytes from that pointer on compare ignoring case, and earlier bytes compare as written. One pass over the uncut pattern is then enough. Trying every possible cut of the pattern would also work, but a '?' or '*' that covers the dot has no clean cut, so that way needs more code for the same answer. The star backtracking stays valid, because whether a pattern byte fits a given text position still depends only on that byte and that position.

With the new code, the extension of "x.tar.GZ" starts at index 6, so "gz" matches "GZ" and the result is true. "x.TAR.GZ" is still refused, because its 'T' at index 2 lies before the extension. Everything accepted today remains accepted: two halves that match separately also match when joined at the dot, and a case-sensitive match is also a match under the looser comparison. The "*.*" shortcut remains, since it also accepts names without a dot. If the pattern or the name has no dot, the pointer goes to the end of the name and the whole comparison is case-sensitive, so "*png" still does not match "a.PNG".

Callers search for patterns such as "*.PNG", "*.tkd" and "zar.htm". These have no wildcard after the last dot, so their results do not change. Patterns that do have one can now return additional files, which is the intended difference. A test should pin down "*.tar*gz" and "*.tar?gz" against "x.tar.GZ" as matches, "*.tar*gz" against "x.TAR.GZ" as a mismatch, and "*png" against "a.PNG" as a mismatch. It should also keep "a*.png" accepting "ab.PNG" and refusing "AB.PNG".

@@ -20,8 +20,11 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Wildcard match of the whole text: '*' any run (also empty), '?' one byte.
-bool wildcard(const char* p, const char* s, bool noCase)
+// Wildcard match of the whole text: '*' any run (also empty), '?' one byte. ext points into the
+// text s or at its end: bytes from there on match ignoring case, those before it as written. The
+// place is given in the text and not in the pattern, because a '*' or '?' may stand for the dot
+// in front of the extension.
+bool wildcard(const char* p, const char* s, const char* ext)
 {
     // star is the last '*' met in the pattern, resume the place in the text where the run it
     // stands for currently ends. With "*ab" on "aab" the first 'a' matches, then 'b' fails on the
@@ -32,7 +35,7 @@
         if (*p == '*') {
             star = p++;
             resume = s;
-        } else if (*p && (*p == '?' || sameChar(*p, *s, noCase))) {
+        } else if (*p && (*p == '?' || sameChar(*p, *s, s >= ext))) {
             ++p;
             ++s;
         } else if (star) {
@@ -55,17 +58,16 @@
 bool CFileFind::MatchName(const char* pattern, const char* name)
 {
     const CString pat(pattern), nm(name);
-    if (pat == "*.*" || wildcard(pat, nm, false))
+    if (pat == "*.*")
         return true;
-    // Extension ignoring case: the part before the last dot case-sensitively,
-    // the part after it not.
-    const int pdot = pat.ReverseFind('.');
-    // Reached only when the whole name did not match as written. "a*.png" accepts "ab.PNG" here
-    // but not "AB.PNG"; a pattern or name without a dot has no extension to relax.
+    // Extension ignoring case: the name up to its last dot case-sensitively, the part after it
+    // not. "a*.png" accepts "ab.PNG" but not "AB.PNG". Only the name's dot counts, as the
+    // pattern's last dot may belong to an earlier one: "*.tar*gz" accepts "x.tar.GZ".
     const int ndot = nm.ReverseFind('.');
-    if (pdot < 0 || ndot < 0)
-        return false;
-    return wildcard(pat.Left(pdot), nm.Left(ndot), false) && wildcard(pat.Mid(pdot + 1), nm.Mid(ndot + 1), true);
+    // A pattern or name without a dot has no extension to relax; ext is then the end of the name.
+    const bool relax = ndot >= 0 && pat.ReverseFind('.') >= 0;
+    const char* ext = nm.c_str() + (relax ? ndot + 1 : nm.GetLength());
+    return wildcard(pat, nm, ext);
 }
 
 bool CFileFind::FindFile(const char* pattern)
